The glow tests draw sprites from frames of one colour, so a sprite that reads the wrong source pixel still passes. The half-size case also adds onto a black picture only, and sprite B's frame change is checked for a single step. Please make the tests cover what the effect shows. At half size, a varied frame should land pixel for pixel on a varied background, including where sprites overlap. The additive table should be right for every pair of colours. Sprite B should be held to the same timing rules as sprite A, and its own picture checked.

The weakness is in the test data. The half-size check draws a 40 x 40 picture filled with colour 1 onto a frame filled with 0, and expects 2 inside the drawn area and 0 elsewhere. That pins the outline of the sprite well. It says almost nothing about which source pixel each screen pixel comes from, because every source pixel holds the same value.

Take the screen pixel at (90, 90) in that case. By the comment there, a half-size sprite starts at source column 2 and steps two columns per pixel, and the last row reads row 40, so rows start at 2 as well. A routine that started at column 1 by mistake would read colour 1 just the same and give 2. The check would pass with a picture that is visibly shifted.

With a frame whose pixel is (x + 3y) % 251 + 1, the same screen pixel has to come from source (2, 2), which holds 9. Column 1 would give 8 and column 3 would give 10. The fault then shows up as a wrong palette index wherever the tables keep those neighbours apart. Palette entries that differ from one another make that likely for most of the sprite, so I use the pattern palette from the test support code, where entry i is (i, i / 2, i / 4) in six bits.

The black background is the second half of the same gap. Adding onto colour 0 cannot show whether the routine really reads what is already in the BackBuffer. I therefore fill the frame with k % 253 before drawing. The pixel at (90, 90) has offset 28890, so it starts as 48, and the expected result is the blend entry for 48 and the remapped 9.

To state the expectation I want a small reference routine in the fixture that does the half-size case one pixel at a time. It takes its rule from the existing comment: box column n reads source column 2 + 2n, and rows follow the same pattern. The last box column reads column 40, which is column 0 of the next row in the pixel buffer, and the last box row would read row 40 and is left out. For the last pixel of the first box row this means buffer index 120, the start of row 3, which holds 10.

I keep the reference to half size on purpose. There the step is exactly two and the box edges are whole numbers, so rounding plays no part. For an arbitrary scale I would have to guess how the step is rounded, and for a clipped sprite where the source reading starts. A guess in a reference routine is worse than no reference, so the large sprites near the edges keep their guard-byte checks as they are.

Three sprites go onto the same frame, at (100, 100), (108, 104) and (250, 40). The first two boxes overlap, so part of the second sprite adds onto colours that the first has already mixed. I compare the whole frame after each draw, because that also proves that pixels outside the boxes keep the background, and a failure message then names the position and the sprite.

The reference reads GlowRemap and the blend table, so it pins how they are used and not what they contain. The contents need their own check. The header defines entry j * 256 + i as the colour for i and j added, each component limited to 63, and that can be verified for all 65536 pairs at little cost. The existing start test probably samples a few pairs, which I leave in place.

For that check I pair the pattern palette with the marked cube, in which byte k holds k % 251, so a wrong lookup usually gives a different number. Entries 63 and 100 are (63, 31, 15) and (36, 50, 25). Their sum is (99, 81, 40), limited to (63, 63, 40), which is cube byte 262120 and holds 76. Every palette value here is within six bits, so I do not have to decide how the table treats a damaged palette.

The remap test has a similar hole: at full brightness it checks entry 4 and a few low entries, but not the long run of pure red from 5 to 255. The factor for red is a hair below 1, so 63 becomes 62, and green and blue stay 0. One loop over those entries expecting the cube byte for (62, 0, 0) closes it. I do not add values for middle brightness, because the exact treatment of blue there would be my own inference.

Sprite B is checked for one step today: with tickCountB at 51 and B dark, its frame becomes 1. Nothing there shows that 50 is still too early, that the counter restarts, or that B returns to frame 3. I set the counter to 50 first and expect frame 3 with the counter untouched, then 51 gives frame 1 and a counter of 0, and another 51 gives frame 3 again. These expectations rest on B following sprite A's rule, which the shared structure makes very probable.

B also needs a bright moment in which it must not change. By the pulse rate used for the other refreshes, refresh 62 puts B at 6.286 radians, just past a full turn, while A is at 3.286 and dark. With tickCountB at 1000, B has to stay on frame 3. Because A is dark at that refresh, I reset tickCountA to 0 beforehand, otherwise an old count could move A on and blur what the step is about.

The same refresh suits a test of B's picture. Only frame 3 is in the archive, so A has nothing to draw. After glowFrame I take B's reported position, scale and brightness, draw a matching solid frame alone into a second buffer, and require the two pictures to be equal. This does not test the drawing routine again. It shows that B is drawn from its own frame, at its own brightness, where glowSprites says it is. I also require some pixels of colour 2, so that two empty pictures cannot pass.

Building pictures by hand takes four lines each time, and the new cases need more of them. A helper that fills a frame from a function of column and row, with a solid variant, serves the new tests and the two existing constructions alike. Those two keep their sizes, colour and checks. Only test code is touched, and std::min and std::count make it sensible to include the algorithm header directly.

@@ -1,5 +1,6 @@
 #include "effects/glow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/colourset.h"
@@ -40,6 +41,33 @@
     return cube;
 }
 
+// The cube byte for palette colours i and j added, each component limited to 63.
+uint8_t addedColour(const std::vector<uint8_t>& palette, const std::vector<uint8_t>& cube, int i, int j)
+{
+    size_t place = 0;
+    for (int c = 0; c < 3; ++c)
+        place = place * 64 + static_cast<size_t>(std::min(palette[i * 3 + c] + palette[j * 3 + c], 63));
+    return cube[place];
+}
+
+// A loaded frame whose pixels are given by column and row.
+template <typename PixelFn>
+data::Picture makeFrame(int w, int h, PixelFn pixel)
+{
+    data::Picture frame;
+    frame.width = w;
+    frame.height = h;
+    frame.pixels.resize(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) frame.pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(pixel(x, y));
+    return frame;
+}
+
+data::Picture solidFrame(int w, int h, uint8_t colour)
+{
+    return makeFrame(w, h, [colour](int, int) { return colour; });
+}
+
 data::ArchiveMember frameMember(int number, int w, int h, uint8_t colour)
 {
     std::vector<uint8_t> palette(768, 0), pixels(static_cast<size_t>(w) * h, colour);
@@ -57,6 +85,24 @@
     {
         effects::glowReset();
         ScreenEffectTest::TearDown();
+    }
+    // What drawGlowSprite does at half size, one pixel at a time: box column n
+    // reads source column 2 + 2n, box row n source row 2 + 2n, and the colour
+    // is added through the tables now built. Frame sides are multiples of 4.
+    static void addHalfSize(std::vector<uint8_t>& picture, int cx, int cy, const data::Picture& frame)
+    {
+        const uint8_t* blend = effects::glowBlendTable();
+        const int left = cx - frame.width / 4, top = cy - frame.height / 4;
+        for (int row = 0; row < frame.height / 2; ++row) {
+            const int sourceRow = 2 + 2 * row;
+            if (sourceRow >= frame.height) break;  // past the buffer: not drawn
+            for (int column = 0; column < frame.width / 2; ++column) {
+                // The last column runs on into the next row of the buffer.
+                const int source = sourceRow * frame.width + 2 + 2 * column;
+                uint8_t& shown = picture[(top + row) * 320 + left + column];
+                shown = blend[shown * 256 + effects::GlowRemap[frame.pixels[source]]];
+            }
+        }
     }
     // The box a sprite of w x h covers at scale s about (cx, cy).
     struct Box { int left, right, top, bottom; };
@@ -97,6 +143,20 @@
     EXPECT_EQ(core::frameHandler, nullptr);
 }
 
+TEST_F(GlowTest, BlendTableHoldsTheSumOfEveryPair)
+{
+    const auto palette = testing_support::patternPalette();
+    const auto cube = markedCube();
+    TempArchive archive({{"kivo.pal", palette}, {"kivo.ccb", cube}});
+    effects::glowLoad();
+    effects::glowStart();
+    const uint8_t* blend = effects::glowBlendTable();
+    ASSERT_NE(blend, nullptr);
+    for (int j = 0; j < 256; ++j)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(blend[j * 256 + i], addedColour(palette, cube, i, j)) << i << " + " << j;
+}
+
 TEST_F(GlowTest, RemapDarkensAndStaysInsideTheCube)
 {
     const auto cube = markedCube();
@@ -111,6 +171,8 @@
     EXPECT_EQ(effects::GlowRemap[3], at(61, 62, 2));
     // Red and green 63 with blue above 63 would fall past the cube: its last entry.
     EXPECT_EQ(effects::GlowRemap[4], cube.back());
+    // The rest is pure red 63, which a hair less than 1 takes to 62.
+    for (int i = 5; i < 256; ++i) EXPECT_EQ(effects::GlowRemap[i], at(62, 0, 0)) << i;
     // Nearly dark: everything on black.
     effects::buildGlowRemap(0.0500001f);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(effects::GlowRemap[i], at(0, 0, 0)) << i;
@@ -149,6 +211,31 @@
         }
 }
 
+TEST_F(GlowTest, SpriteBIsDrawnFromItsOwnFrameAtItsOwnBrightness)
+{
+    const auto palette = glowPalette();
+    // Only frame 3 (sprite B's first) is there, so sprite A draws nothing.
+    TempArchive archive({{"kivo.pal", palette}, {"kivo.ccb", nearestCube(palette)}, frameMember(3, 40, 40, 1)});
+    effects::glowLoad();
+    effects::glowStart();
+    // Refresh 62: phase 0.3286. B's pulse, 3 + 3.286, is just past a full turn
+    // and bright; A's, 3.286, is just past half a turn and dark.
+    core::tickCountC = 62;
+    effects::glowFrame();
+    const effects::GlowSprite b = effects::glowSprites().b;
+    EXPECT_EQ(b.frameNumber, 3);
+    EXPECT_GT(b.brightness, 1.0f);
+    EXPECT_LT(effects::glowSprites().a.brightness, 0.2f);
+
+    // The sprite as reported, drawn alone onto black, is the whole picture.
+    std::vector<uint8_t> alone(64000, 0);
+    gfx::BackBuffer = alone.data();
+    effects::buildGlowRemap(b.brightness);
+    effects::drawGlowSprite(b.cx, b.cy, b.scale, solidFrame(40, 40, 1));
+    EXPECT_GT(std::count(alone.begin(), alone.end(), 2), 0);
+    EXPECT_EQ(back, alone);
+}
+
 TEST_F(GlowTest, FramesChangeOnlyWhenDarkAndAfterFiftyRefreshes)
 {
     TempArchive archive({{"kivo.pal", glowPalette()}, {"kivo.ccb", markedCube()}});
@@ -178,11 +265,29 @@
 
     // Sprite B pulses 3 radians ahead: dark at refresh 3, where A is bright.
     core::tickCountC = 3;
-    core::tickCountB = 51;
+    core::tickCountB = 50;
     effects::glowFrame();
     EXPECT_GT(effects::glowSprites().a.brightness, 1.0f);
     EXPECT_LT(effects::glowSprites().b.brightness, 0.2f);
+    EXPECT_EQ(effects::glowSprites().b.frameNumber, 3);
+    EXPECT_EQ(core::tickCountB, 50u);
+
+    core::tickCountB = 51;
+    effects::glowFrame();
     EXPECT_EQ(effects::glowSprites().b.frameNumber, 1);
+    EXPECT_EQ(core::tickCountB, 0u);
+    core::tickCountB = 51;
+    effects::glowFrame();
+    EXPECT_EQ(effects::glowSprites().b.frameNumber, 3);
+
+    // B is bright at refresh 62: no change there. A is dark, but its count is new.
+    core::tickCountC = 62;
+    core::tickCountA = 0;
+    core::tickCountB = 1000;
+    effects::glowFrame();
+    EXPECT_GT(effects::glowSprites().b.brightness, 1.0f);
+    EXPECT_EQ(effects::glowSprites().b.frameNumber, 3);
+    EXPECT_EQ(effects::glowSprites().a.frameNumber, 4);
 }
 
 TEST_F(GlowTest, BigSpritesNearTheEdgeStayInsideFrameAndPicture)
@@ -196,10 +301,7 @@
     gfx::BackBuffer = memory.data() + 64000;
     std::fill(gfx::BackBuffer, gfx::BackBuffer + 64000, 0);
     effects::buildGlowRemap(1.05f);
-    data::Picture frame;
-    frame.width = 600;
-    frame.height = 400;
-    frame.pixels.assign(600 * 400, 1);
+    const data::Picture frame = solidFrame(600, 400, 1);
     for (const auto& [cx, cy] : {std::pair{160.0f, 100.0f}, {0.0f, 0.0f}, {319.0f, 199.0f}, {-200.0f, 300.0f}})
         effects::drawGlowSprite(cx, cy, 0.81f, frame);
     EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + 64000, [](uint8_t v) { return v == 0xEE; }));
@@ -211,11 +313,7 @@
     // the pixel buffer; its last row would read row 40, past the buffer, and
     // is not drawn.
     std::fill(gfx::BackBuffer, gfx::BackBuffer + 64000, 0);
-    data::Picture small;
-    small.width = 40;
-    small.height = 40;
-    small.pixels.assign(40 * 40, 1);
-    effects::drawGlowSprite(100.0f, 100.0f, 0.5f, small);
+    effects::drawGlowSprite(100.0f, 100.0f, 0.5f, solidFrame(40, 40, 1));
     for (int y = 85; y < 115; ++y)
         for (int x = 85; x < 115; ++x) {
             const bool drawn = x >= 90 && x < 110 && y >= 90 && y < 109;
@@ -223,6 +321,30 @@
         }
 }
 
+TEST_F(GlowTest, EveryPixelIsAddedOntoWhatIsAlreadyThere)
+{
+    const auto palette = testing_support::patternPalette();
+    TempArchive archive({{"kivo.pal", palette}, {"kivo.ccb", nearestCube(palette)}});
+    effects::glowLoad();
+    effects::glowStart();
+    ASSERT_NE(effects::glowBlendTable(), nullptr);
+    effects::buildGlowRemap(1.05f);
+    // Neighbouring pixels differ in the frame and in the background, so a
+    // sprite read or placed one pixel off does not match.
+    const data::Picture frame = makeFrame(40, 40, [](int x, int y) { return (x + 3 * y) % 251 + 1; });
+    for (size_t k = 0; k < back.size(); ++k) back[k] = static_cast<uint8_t>(k % 253);
+    std::vector<uint8_t> expected = back;
+    // The second sprite overlaps the first and adds onto its colours there.
+    for (const auto& [cx, cy] : {std::pair{100, 100}, {108, 104}, {250, 40}}) {
+        effects::drawGlowSprite(static_cast<float>(cx), static_cast<float>(cy), 0.5f, frame);
+        addHalfSize(expected, cx, cy, frame);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(back[y * 320 + x], expected[y * 320 + x])
+                    << x << "," << y << " after the sprite at " << cx << "," << cy;
+    }
+}
+
 TEST_F(GlowTest, MissingFilesNeverCrash)
 {
     TempArchive archive({{"other", {1}}});
